Programs without debugging information for main have no known range for main, even when their minimal symbols name it. Execution control then cannot recognise a pc inside main, which it needs to tell where the program's own frames end. When the reader left that range unknown, main's range should come from the main symbol file's minimal symbols; debugging information still wins. Function ends taken from minimal symbols must also be trustworthy: today an absolute symbol whose value happens to fall inside a function cuts that function short. Absolute symbols should no longer end a function.

The need starts in main_function_range. It answers only from main_function_start and main_function_end of main_objfile, and those two fields hold their unknown marks until a symbol reader fills them. For a program built without debugging information probably no reader ever does, so the function returns false for the whole session. The minimal symbols of the same file normally still contain a record for main, with its address.

The caller in infrun/frame.cpp treats a false answer as "this pc is not in main". I expect that answer to feed the decision whether a frame can have a caller, so an unknown range probably lets a backtrace run on from main into the start-up code. For stopping the chain a range from the minimal symbols is as good as one from debugging information, because the caller only compares a pc with two bounds.

Take a main symbol file whose code section runs from 0x1000 to 0x2000, with global code symbols main at 0x1000 and helper at 0x10c0, and with no debugging information. The range fields hold 3 and 1, known_range recognises these marks, and main_function_range returns false for every question. With the new lines the same call finds main in the minimal symbols and answers 0x1000 to 0x10c0, so a pc of 0x1080 is inside main.

A minimal symbol carries an address but no size, so the end has to be derived. msymbol_function_bounds already does this with a loop over the following records, and I want main to use the same rule instead of a second copy of it. That loop has a flaw, though: it accepts any record with a higher address as the end of the function, whatever its kind. An absolute symbol's value is just a number, such as a size or a hardware constant, and it can fall in the middle of a function.

Add an absolute symbol with the value 0x1040 to the example and ask for the function at 0x1080. The symbol tables declare that an absolute symbol is never the answer of a pc lookup, so the lookup should give main. The present loop then stops at the absolute symbol and sets the end to 0x1040. The result is a function that is supposed to hold 0x1080 but ends before it. With the new lines the absolute record is passed over, and the end is 0x10c0. Main's range would inherit the same wrong end if I reused the loop unchanged, which is why both belong in one piece of work.

So I move the search for the end into msymbol_function_end, and both msymbol_function_bounds and the new msymbol_main_range call it. It skips records at the symbol's own address, since these are other names of the same function, and it skips absolute ones. It gives up at the first record at or beyond the section's end and then returns the section's end, which is what the old loop gave in that case too. Stopping there is safe because the array is sorted by address. I exclude only MSYM_ABS: a data symbol inside a code section marks a real place, for example a constant table, and it rightly ends the code before it.

For finding main I use msymbol_first_named with main_objfile. It matches the stored name exactly and passes over file-local records, so a static function called main in some source file is not mistaken for the program's own. I also require the kind MSYM_TEXT, because a variable or an absolute value with that name says nothing about code. If the address lies in no section of any objfile, there is no upper limit to rely on, and the range stays unknown. One thing still has to be checked: that the readers store the name without the leading underscore some object formats add. If one does not, the lookup finds nothing and the answer stays false as today.

An alternative is to store the derived range in main_objfile the first time it is needed. I decide against it because the fields would then look as if a reader had filled them, and relocating the objfile would probably raise questions about which values were real. Asking the minimal symbols each time follows any change to them, and it costs one lookup by name and usually a very short walk. It also keeps the order of trust simple: known_range on the reader's fields comes first, so a range read later from debugging information takes over without further work.

The fallback depends on known_range noticing that a range is unknown, and that test is narrower than its own comment. The comment says the marks mean start above end, but the code compares with exactly UNKNOWN_RANGE_START and UNKNOWN_RANGE_END. If both marks were ever shifted by a relocation, say to 0x1003 and 0x1001, the function would return true with a range that contains no address, and the minimal symbols would not be asked. Testing start > end covers the original marks, 3 and 1, as well as shifted ones. A range with start equal to end still counts as known, as it does now. entry_file_range uses the same helper, so such an inverted entry range is now reported as unknown too; no pc could have been inside it anyway.

The test stand-in for function bounds needs a decision as well. While function_bounds_for_test is set, a test describes its own functions, and mixing in minimal symbols from a loaded objfile would give main a range the test never mentioned. I therefore leave the fallback out while the stand-in is active and say so beside the variable. Without a main symbol file the function returns false before it looks anything up, as before.

The visible consequence is intended: for programs whose only knowledge of main is a minimal symbol, backtraces probably end at main where they used to continue. The other change is that a function with an absolute symbol's value inside it gets a later end. Function names and starts are not affected, because the assignments to name and start stay as they are.

Tests should pin down main's range with unknown marks and a global main symbol, and the same objfile with the reader's range filled in, where that range must win. A file-local main and a data symbol named main should both leave the range unknown. For the end of a function I would test an absolute symbol inside it, two names at one address, and a last function that reaches the section's end. One more case should set the stand-in with a main symbol loaded and expect no range.

@@ -1,8 +1,8 @@
 // infrun/symbols.cpp: what execution control asks of the symbol tables, and what it
 // hands them.
 //
-// Divisions: the main symbol file; functions at a pc; the test stand-ins; the services
-// the symbol tables call.
+// Divisions: the test stand-ins; functions in the minimal symbols; the main symbol file;
+// functions at a pc; the services the symbol tables call.
 #include "infrun/infrun_internal.h"
 #include "infrun/breakpoint.h"
 
@@ -11,6 +11,8 @@
 
 // ---- Test stand-ins -----------------------------------------------------------------
 
+// While set, it answers in place of the minimal symbols, which are then not asked for
+// main's range either.
 static infrun_function_bounds_fn function_bounds_for_test = nullptr;
 static target_address entry_point_for_test = 0;
 
@@ -23,6 +25,42 @@
 void infrun_test_set_entry_point (target_address address)
 {
   entry_point_for_test = address;
+}
+
+// ---- Functions in the minimal symbols -----------------------------------------------
+
+// A minimal symbol has an address but no size: its function reaches to the next minimal
+// symbol above it or, when none lies below the section's end, to that end.  Symbols at
+// the same address are other names of the function.  An absolute symbol's value is a mere
+// number that may fall inside any function, so it ends none.
+static target_address msymbol_function_end (const msymbol *symbol,
+                                            const objfile_section *section)
+{
+  // The array is sorted by address and ended by a nameless record.
+  for (const msymbol *next = symbol + 1; next->name; next++)
+    {
+      if (next->address >= section->end_address)
+        break;
+      if (next->address > symbol->address && next->kind != MSYM_ABS)
+        return next->address;
+    }
+  return section->end_address;
+}
+
+// Main's range as the minimal symbols of the main symbol file (which must be there) give
+// it.  Only global code counts: a file-local "main" is not the program's, and data of
+// that name is no function.
+static bool msymbol_main_range (target_address *low, target_address *high)
+{
+  msymbol *symbol = msymbol_first_named("main", main_objfile);
+  if (!symbol || symbol->kind != MSYM_TEXT)
+    return false;
+  objfile_section *section = objsection_at_pc(symbol->address, nullptr);
+  if (!section)
+    return false;
+  *low = symbol->address;
+  *high = msymbol_function_end(symbol, section);
+  return true;
 }
 
 // ---- The main symbol file -----------------------------------------------------------
@@ -39,10 +77,11 @@
   return symfile_entry_point();
 }
 
-// A range the reader never filled keeps its "unknown" marks (start above end).
+// A range the reader never filled keeps its "unknown" marks: start above end, also after
+// both were shifted by a relocation.
 static bool known_range (uint64_t start, uint64_t end, target_address *low, target_address *high)
 {
-  if (start == UNKNOWN_RANGE_START && end == UNKNOWN_RANGE_END)
+  if (start > end)
     return false;
   *low = start;
   *high = end;
@@ -57,16 +96,18 @@
 
 bool main_function_range (target_address *low, target_address *high)
 {
-  return main_objfile
-         && known_range(main_objfile->main_function_start, main_objfile->main_function_end, low,
-                        high);
+  if (!main_objfile)
+    return false;
+  // What the reader found in the debugging information goes first.
+  if (known_range(main_objfile->main_function_start, main_objfile->main_function_end, low, high))
+    return true;
+  return !function_bounds_for_test && msymbol_main_range(low, high);
 }
 
 // ---- Functions at a pc --------------------------------------------------------------
 
 // The minimal symbol at or below "pc" answers, provided the pc lies in a section of an
-// objfile: it starts the function, the next minimal symbol above it (below the
-// section's end) or the section's end ends it.
+// objfile: it starts the function, and msymbol_function_end tells where that ends.
 static bool msymbol_function_bounds (target_address pc, const char **name, target_address *start,
                                      target_address *end)
 {
@@ -76,14 +117,7 @@
     return false;
   *name = symbol->name;
   *start = symbol->address;
-  *end = section->end_address;
-  for (msymbol *next = symbol + 1; next->name; next++)
-    if (next->address > symbol->address)
-      {
-        if (next->address < section->end_address)
-          *end = next->address;
-        break;
-      }
+  *end = msymbol_function_end(symbol, section);
   return true;
 }
 
